The dialer routing tests use a recording dialer that always passes a request on to the direct dialer, so they show that SSH, Telnet, FTP and RDP ask the dialer, but not that they respect a refusal. A tunnel that is down answers exactly that way, and a protocol that then opened a socket of its own would bypass the tunnel unnoticed. Please cover this case for the four protocols: when the dialer refuses with a tunnel failure, the connection must fail with the dialer's text, and nothing may reach the server's port.

RecordingDialer has two overrides, and both do the same two things today. They note request.where() in a list, and then they return whatever m_direct gives back. The recorder is described as a stand-in for the tunnel, but it only imitates a tunnel that lets everything through. It has no way to say no.

That matters because a refusal is the interesting answer of a real tunnel. The Dialer interface has a Tunnel stage in DialError for a destination that must go through the App Tunnel while it is not up. A caller that got this answer and then connected on its own would send traffic past the tunnel. Its request would still be in the recorder's list, so a check of the noted "host:port" texts alone would be satisfied.

The comment above dial says that a refused connection is on the list as well. That refusal comes from the target, because the recorder has already handed the request to the direct dialer. It tells me how a protocol handles a closed port, not how it handles a dialer that declines. These are different situations: in the second one the port can be open and willing, and the protocol still has to stay away from it.

So I want the recorder to be switchable. A refuse call with a text makes it answer every later request with a tunnel failure carrying that text. The note is still taken first, as it is now, so a test can tell that the protocol asked before it was turned away. Without that call the behaviour stays as it is: the request is noted and goes to m_direct, which keeps the present tests on the same path.

I could write a second dialer class that only refuses. It would need its own lists, its own mutex and its own installation, while the fixture already installs and removes the recorder around each test. A small optional state in the existing class is less code. It also lets one test connect normally first and be refused afterwards, which I need in one place.

For the answer itself I use tunnelRefused, which the Dialer header declares as giving a dial failure of the Tunnel stage with a failure's text. Building a Dialed by hand would work too, but then the test would hold its own idea of what such a refusal looks like. The failure gets ErrorKind::Tunnel, which is the kind the header names for this stage.

The refusal is shared state. A Telnet session dials on its own worker thread, so the text is written and read under m_mutex like the lists. The private reader returns a copy, which means the lock is not held while the answer is built or while m_direct connects. The reader is const and locks as well, so the remark that the mutex is mutable for the two const readers no longer holds and has to be reworded.

Take a listener on port 40001 as an example. Under the present lines dial notes "127.0.0.1:40001", m_direct connects, and the caller gets a descriptor of 0 or more. After refuse, the list holds the same single text, but the caller gets fd -1 and an error with the given message. The list is identical in both cases, which is why the list alone cannot prove that nothing was connected.

The proof has to come from the server's side. LoopbackListener exposes its descriptor, and a listening socket becomes readable when a connection waits to be accepted. Polling it for POLLIN therefore shows whether anyone connected, without accepting. I give the poll 100 milliseconds instead of zero, so that a handshake that is just finishing is still seen. Each check that expects silence costs that long, which is acceptable for four short tests.

A check that expects nothing can also pass because it is broken. The RDP test guards against that: it first connects through the recorder while requests are still forwarded, and expects the poll to report that connection. Only then does it switch to refusing and connect to a second listener. For that second port the poll must stay quiet, and the dialed list must hold both ports in order.

None of the four tests needs a real server program. The refusal comes before any byte is exchanged, so a bare listener is enough, and there is no start to wait for and no reason to skip. For SSH I build the target directly with the listener's port and pass the plain password, which SshTarget accepts as credential text. No host key is involved because the attempt ends before the server could show one.

The expectations follow what the headers promise. SshErrorKind has a Tunnel value for a destination that must go through the tunnel, so SSH should report that kind, and FtpSession keeps a tunnel refusal as the text and kind its operation ends with. For the text I search for the refusal inside the message instead of comparing the whole string. The protocols probably put a few words of their own in front, and those words are not what these tests are about.

FTP needs one more allowance. Its sockets are requested through socketFor while libcurl does the connecting, and how often libcurl asks after a refusal is its own business. I therefore require at least one noted request and that each noted one names the control port, without fixing the count. SSH, Telnet and RDP make their own single dial, so there I compare the complete list.

Telnet reports through callbacks, so its test waits for the probe to see a closing, then closes the session and waits for it to finish before reading anything. By then nothing can be added to the errors or to the dialed list. Exactly one error is expected, and it must contain the refusal. The opening comment of the file also gains a sentence on the refusing tests, since they check more than the noted texts.

@@ -3,13 +3,17 @@
  * instead of opening their own. The fixture installs a recording dialer before each test and takes
  * it out afterwards; the tests connect to servers on the loopback and compare the noted
  * "host:port" texts with the ports of those servers. SSH, Telnet and RDP show up in the list of
- * dial(), FTP in that of socketFor().
+ * dial(), FTP in that of socketFor(). In the tests named "...WhenTheDialerRefuses" the recorder
+ * turns the requests down as a tunnel that is not up does; the protocols must then fail with its
+ * text and leave the server's port alone.
  */
 #include <dirent.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,25 @@
 using namespace std::chrono_literals;
 using velkor::test::str;
 
-// Hands every request to the direct dialer and notes where it went: a stand-in for the tunnel,
-// which plugs in at the same place.
+// Notes where every request goes and hands it to the direct dialer: a stand-in for the tunnel,
+// which plugs in at the same place. After refuse() it answers with a tunnel failure instead.
 class RecordingDialer final : public Dialer
 {
 public:
     // The target is noted before the attempt, so a refused connection is on the list as well; the
-    // RDP test counts on that.
+    // RDP test and the tests with a refusing dialer count on that.
     Dialed dial(const DialRequest& request) override
     {
         note(m_dialed, request.where());
+        if (const auto why = refusal())
+            return tunnelRefused(*why);
         return m_direct.dial(request);
     }
     Dialed socketFor(const DialRequest& request, sockaddr_storage& address, socklen_t& length) override
     {
         note(m_socketsFor, request.where());
+        if (const auto why = refusal())
+            return tunnelRefused(*why);
         return m_direct.socketFor(request, address, length);
     }
     // Hands out a copy made under the lock, so a test can go through it while a session may still
@@ -68,6 +76,12 @@
         m_dialed.clear();
         m_socketsFor.clear();
     }
+    // Every request from now on is noted and then fails with this text, as if the tunnel were down.
+    void refuse(std::string why)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = Failure{std::move(why), ErrorKind::Tunnel};
+    }
 
 private:
     void note(std::vector<std::string>& list, std::string where)
@@ -75,12 +89,18 @@
         std::lock_guard lock(m_mutex);
         list.push_back(std::move(where));
     }
+    std::optional<Failure> refusal() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_refusal;
+    }
 
     DirectDialer m_direct;
-    // Mutable because the two const readers have to lock it.
+    // Mutable because the const readers have to lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_dialed;
     std::vector<std::string> m_socketsFor;
+    std::optional<Failure> m_refusal; // none while requests go to the direct dialer
 };
 
 class DialerRouting : public testing::Test
@@ -110,6 +130,22 @@
 std::string local(uint16_t port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+constexpr const char* refusalText = "the recorder refuses this connection";
+
+// The protocols may put words of their own around the dialer's text.
+bool namesRefusal(const std::string& message)
+{
+    return message.find(refusalText) != std::string::npos;
+}
+
+// A listening socket is readable while a connection waits to be accepted. The short wait lets a
+// handshake that is just finishing be seen.
+bool connectionArrived(const LoopbackListener& listener)
+{
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 100) > 0;
 }
 
 TEST_F(DialerRouting, SshConnectsThroughTheDialerAndLibsshClosesTheSocket)
@@ -200,5 +236,70 @@
     EXPECT_EQ(recorder->dialed(), (std::vector<std::string>{local(listener.port()), local(refusing.port())}));
 }
 
+TEST_F(DialerRouting, SshOpensNoSocketOfItsOwnWhenTheDialerRefuses)
+{
+    LoopbackListener listener;
+    recorder->refuse(refusalText);
+    const SshTarget target{"127.0.0.1", listener.port(), str(velkor::test::SshdPeer::userName()),
+                           str(velkor::test::SshdPeer::userPassword()), false};
+    auto session = SshConnector::connect(target);
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().kind, SshErrorKind::Tunnel);
+    EXPECT_TRUE(namesRefusal(session.error().message)) << session.error().message;
+    EXPECT_EQ(recorder->dialed(), std::vector<std::string>{local(listener.port())});
+    EXPECT_FALSE(connectionArrived(listener));
+}
+
+TEST_F(DialerRouting, TelnetOpensNoSocketOfItsOwnWhenTheDialerRefuses)
+{
+    LoopbackListener listener;
+    recorder->refuse(refusalText);
+    velkor::test::ShellProbe probe;
+    auto session = TelnetSession::start("127.0.0.1", listener.port(), probe.callbacks());
+    EXPECT_TRUE(probe.waitForClosing());
+    session->close();
+    EXPECT_TRUE(session->waitFinished(10s));
+    const std::vector<std::string> errors = probe.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(namesRefusal(errors.front())) << errors.front();
+    EXPECT_EQ(recorder->dialed(), std::vector<std::string>{local(listener.port())});
+    EXPECT_FALSE(connectionArrived(listener));
+}
+
+TEST_F(DialerRouting, FtpOpensNoSocketOfItsOwnWhenTheDialerRefuses)
+{
+    LoopbackListener listener;
+    recorder->refuse(refusalText);
+    FtpSession session(vsftpdTarget(listener.port()), FtpOptions{});
+    auto listing = session.list(".");
+    ASSERT_FALSE(listing.ok());
+    EXPECT_EQ(listing.kind(), ErrorKind::Tunnel);
+    EXPECT_TRUE(namesRefusal(listing.error())) << listing.error();
+    // How often libcurl asks is its own affair; it must ask, and for the control port only.
+    const std::vector<std::string> sockets = recorder->socketsFor();
+    EXPECT_FALSE(sockets.empty());
+    for (const std::string& where : sockets)
+        EXPECT_EQ(where, local(listener.port()));
+    EXPECT_FALSE(connectionArrived(listener));
+}
+
+TEST_F(DialerRouting, RdpOpensNoSocketOfItsOwnWhenTheDialerRefuses)
+{
+    // One connection is let through first, which shows that connectionArrived() can see one.
+    LoopbackListener reached;
+    const RdpSocket socket = RdpSocket::connect("127.0.0.1", reached.port(), 5000, [] { return false; });
+    ASSERT_GE(socket.fd, 0) << socket.error;
+    EXPECT_TRUE(connectionArrived(reached));
+    RdpSocket::close(socket.fd);
+
+    LoopbackListener spared;
+    recorder->refuse(refusalText);
+    const RdpSocket refused = RdpSocket::connect("127.0.0.1", spared.port(), 5000, [] { return false; });
+    EXPECT_LT(refused.fd, 0);
+    EXPECT_TRUE(namesRefusal(refused.error)) << refused.error;
+    EXPECT_EQ(recorder->dialed(), (std::vector<std::string>{local(reached.port()), local(spared.port())}));
+    EXPECT_FALSE(connectionArrived(spared));
+}
+
 } // namespace
 } // namespace velkor::native::test
